common_hal_supervisor_get_previous_traceback copies the whole recorded text in one allocation, so a long traceback on a nearly full heap gives the caller a MemoryError and no text. A recovery program then learns nothing about why the last program died.

When the full text does not fit, return the end of it instead, since that is where the exception and the innermost frame stand. Start the shortened text at a line where possible, and never inside a UTF-8 character. A text that fits must still come back complete, and MemoryError remains right when not even a short ending fits.

The function takes the text from supervisor_prev_traceback, returns None for a null or empty text, and otherwise passes the whole length to qn_obj_new_str. That is a single attempt. The recorded text lives on the outer heap, but the copy goes to the interpreter's own heap, which is small and may be fragmented. If there is no room for the full length, the MemoryError goes straight to the Python caller, although the text itself is still intact.

The copy itself has to stay. The comment above the function explains that the recorded text is freed when the next traceback is recorded, so a str pointing at it would dangle. The remaining option is to copy less. The end of the text is the useful part, because a Python traceback finishes with the innermost frame and then the exception type and message. Keeping the beginning would preserve the outer frames and lose the actual error.

I make the allocation attempt in a small function, try_new_str, that pushes an nlr handler and returns QN_OBJ_NULL if a MemoryError arrives. Asking for the largest free size first is not a good alternative: port_heap_get_largest_free_size describes the outer heap, not the one that holds the str, and a failed allocation is the only exact answer. Any other exception, such as a keyboard interrupt, must not be swallowed, so try_new_str passes it on with nlr_jump. Keeping the handler in its own function also means that no local variable changes between setjmp and a jump back, so nothing needs to be volatile.

After a failed full copy, the limit starts at half the length and is halved again after each failure, down to PREV_TRACEBACK_TAIL_MIN, which is 64 bytes. Take a text of 3000 bytes and a heap that can hold a str of about 1000 bytes. The present code tries 3000 and raises MemoryError. The new code tries 3000, then at most 1500, then at most 750, and the last of these succeeds. Halving can give up some text that would have fitted, but it needs only a few attempts, and each failed attempt probably costs a collection.

The cut point needs care. traceback_tail looks for a newline starting one byte before the cut, so a cut that already falls on a line start keeps that line. With a 200-byte text and a limit of 100, the search begins at offset 99; if that byte is a newline, the result starts at offset 100. Otherwise it starts after the next newline and is somewhat shorter than the limit. Reading one byte before the cut is safe, because the limit is at most half the length.

If the only newline found is the one that ends the text, or there is none, the last line alone is longer than the limit. Moving to the next line would then give an empty string, so I keep the cut inside that line and step over UTF-8 continuation bytes, those matching 0x80 under the mask 0xc0. The caller gets the end of a long message, starting on a whole character.

When every shortened attempt fails too, I finish with the original call to qn_obj_new_str for the full text. It raises the same MemoryError, with whatever arguments the allocator gives it, which is better than inventing a bare one here. A text shorter than 128 bytes never enters the loop, because half its length is below 64, so it gets only this second plain attempt. The None result for a missing or empty text is decided earlier and is not affected.

A test should pin down that a text that fits comes back complete. With a heap filled until the full copy fails, it should check that the result is a proper suffix of the recorded text and begins right after a newline. Another case should use one very long line of multi-byte characters and check that the result is valid UTF-8. A last case with practically no free memory should still expect MemoryError. The binding returns this value directly, so nothing has to change there, but a caller that looks for the first line of the traceback can now miss it when memory is short.

@@ -1,5 +1,6 @@
 // The supervisor module's services: the next-code request on the outer heap (header, file name and
-// directory in one block), a copy of the traceback text, the tick counter and typed settings.
+// directory in one block), a copy of the traceback text (only its end when memory is short), the tick
+// counter and typed settings.
 #include "shared-module/supervisor/__init__.h"
 #include <string.h>
 #include "main/prev_traceback.h"
@@ -12,6 +13,9 @@
 
 #define TICKS_MS_MASK (0x1fffffffu)
 #define TICKS_MS_OFFSET (65536u)
+
+// The smallest limit, in bytes, to which a traceback that does not fit the heap is shortened.
+#define PREV_TRACEBACK_TAIL_MIN (64u)
 
 void common_hal_supervisor_reload(void) {
     reload_initiate(RUN_REASON_SUPERVISOR_RELOAD);
@@ -42,14 +46,54 @@
     next_code_configuration = info;
 }
 
+// A new str, or the null word when the heap has no room for it; other exceptions pass through.
+static qn_obj_t try_new_str(const char *text, size_t len) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        qn_obj_t str = qn_obj_new_str(text, len);
+        nlr_pop();
+        return str;
+    }
+    if (!qn_obj_exception_match(QN_OBJ_FROM_PTR(nlr.ret_val), &qn_type_MemoryError)) {
+        nlr_jump(nlr.ret_val);
+    }
+    return QN_OBJ_NULL;
+}
+
+// The end of text in at most max_len bytes (max_len < len), from the start of a line. When the last line
+// alone is longer than that, from the start of a character inside it.
+static const char *traceback_tail(const char *text, size_t len, size_t max_len) {
+    const char *tail = text + len - max_len;
+    // One byte earlier, so that a cut right after a newline keeps its line.
+    const char *newline = strchr(tail - 1, '\n');
+    if (newline != nullptr && newline[1] != '\0') {
+        return newline + 1;
+    }
+    while (((uint8_t)*tail & 0xc0) == 0x80) {
+        tail++;
+    }
+    return tail;
+}
+
 // A copy, not a str over the recorded text: that text is freed when the next traceback is recorded, which
-// may print an exception holding this very string.
+// may print an exception holding this very string. When the whole text does not fit, the copy holds its
+// end, where the exception and the innermost frame are.
 qn_obj_t common_hal_supervisor_get_previous_traceback(void) {
     const char *text = supervisor_prev_traceback();
     if (text == nullptr || text[0] == '\0') {
         return qn_const_none;
     }
-    return qn_obj_new_str(text, strlen(text));
+    size_t len = strlen(text);
+    qn_obj_t copy = try_new_str(text, len);
+    for (size_t max_len = len / 2; copy == QN_OBJ_NULL && max_len >= PREV_TRACEBACK_TAIL_MIN; max_len /= 2) {
+        const char *tail = traceback_tail(text, len, max_len);
+        copy = try_new_str(tail, strlen(tail));
+    }
+    if (copy != QN_OBJ_NULL) {
+        return copy;
+    }
+    // Not even a short end fits: let the plain copy raise its MemoryError.
+    return qn_obj_new_str(text, len);
 }
 
 qn_obj_t common_hal_supervisor_ticks_ms(void) {
